The item command tests claim that a successful command changes exactly the item it names, yet they mostly look at that item alone. If mv, rename, rm, restore or empty-trash also touched a neighbour, or put disturbed files already there, the tests could still pass. We want these successful commands checked against the rest of alice's items too: parent, name and recycle bin state must stay put. Files that share a name in different folders need covering, since a mix-up is likeliest there, as does emptying the bin while a live file has the same name.

The fixture's Item helper walks alice's items at the service and returns the one whose fileId matches, or a null json when there is none. That suits a question about one known item. It does not answer the opposite question, namely whether a command also changed something it was not asked to change. A test that only calls Item with the id it expects to change is blind to damage anywhere else.

The table of item commands shows the gap. Each row runs its command, requires exit status 0 and checks standard output, and the rest of the loop probably examines only the item the row names. Suppose mv of /a.txt into /Docs also renamed the folder Old. The status would still be 0, the output would still be empty and a.txt would be in the right place, so the row would pass.

The restore test is a little better, because it follows two items named x.txt. After each row it compares the deleted flag of top and inner, and after the loop it compares their parents. The name is not compared there. If restoring inner by its id brought it back as "x (1).txt", the flags would still read true for top and false for inner, the parent would still be docs, and these lines would accept it.

What I need is a view of all the items that can be compared in one step. I add Places to the fixture. It returns a json object keyed by fileId, and each entry holds parentId, name and deleted. I choose json over a new struct because the tests already work with json values, and because equality and readable failure output come with it. An extra or a missing item also makes two such objects unequal, which a loop over known ids would miss.

Comparing the complete result of Items before and after would be simpler, but it is too strict for a command that succeeds. The service may keep version counters on its items, and a move might legitimately bump one on a folder. These tests care about where an item is, what it is called and whether it is in the bin, so Places keeps those three fields and ignores the rest.

For the table, Places takes an optional id to leave out, and it also skips items whose parentId is that id. The second condition matters for removing a folder. When Old goes to the bin, the service may or may not mark the file inside it as deleted, and the test should not dictate which. Items directly inside the named folder are therefore outside this comparison, while the other items must be equal before and after the command. With the default empty argument nothing is skipped, which is important because items in the root have "" as their parentId.

In the restore test I take the whole picture before rm and then keep it as the expected state. In each row I set the two deleted values from topIn and innerIn and compare everything. For the row that restores inner by id, the expected entry for inner is parentId docs, name "x.txt" and deleted false, while top keeps its parent and name with deleted true. The "x (1).txt" case now fails at that row, and so does any change to the Docs folder. The existing checks stay, because they give a more direct message when only a flag is wrong.

Files with the same name in different folders deserve a test of their own, since a lookup by name instead of by path goes wrong there first. I use three files called x.txt: one in the root, one in Docs and one in Kept. Each row states the single field of the single item that its command changes, and the expected state accumulates from row to row. The order is deliberate: renaming the Docs file to y.txt first frees the name there, so moving the root file into Docs meets no conflict.

Take the row that runs rm on /Docs/x.txt. At that point the path means the file that started in the root, so the expected state has deleted true for top and false for inner and live. An implementation that still connected the path with the file originally in Docs would mark inner instead, and the comparison would fail. The next row restores x.txt by name, which has one match in the bin even though a live x.txt exists in Kept.

empty-trash needs a separate test because its effect is that items disappear. I record the state with only Docs, Kept and the live file, then create two more x.txt files and remove them. I assert first that both really are in the bin, because otherwise the test could prove nothing. After emptying, the state must equal the recorded one, which means the two are gone and the live file is untouched. Restoring x.txt must then fail with status 1 and the line saying that nothing of that name is in the recycle bin, rather than settling on the live file.

The put of a missing source together with a good one has the same weakness. The loop finds good.txt in the root, checks its content and counts one, but a put that moved or renamed the items already there would pass. I take Places before the run and compare it with Places without the new file's id. That shows that the previous items kept their places and that good.txt is the only addition.

I do not add refusals of mv, rename or rm, because I would have to guess the exact message lines, and a guessed text is worse than no check. The new expectations rest on behaviour these tests already rely on: a removed item keeps its parent and name, a restore brings it back under the same id, and empty-trash succeeds silently. The cost is a few additional state requests to the local service per row, which is small next to starting the program each time.

@@ -42,6 +42,18 @@
     for (const json& item : Items())
       if (item["fileId"] == fileId) return item;
     return json();
+  }
+  // Where alice's items are as the service holds them: by id, each one's parent, name and
+  // whether it is in the recycle bin. With but, the item of that id and what lies directly
+  // in it are left out.
+  json Places(const std::string& but = "") {
+    json places = json::object();
+    for (const json& item : Items()) {
+      const std::string fileId = item["fileId"].get<std::string>();
+      if (!but.empty() && (fileId == but || item["parentId"] == but)) continue;
+      places[fileId] = {{"parentId", item["parentId"]}, {"name", item["name"]}, {"deleted", item["deleted"]}};
+    }
+    return places;
   }
 };
 
@@ -87,8 +99,11 @@
   };
   for (const auto& row : rows) {
     const std::string what = Joined(row.args);
+    const json others = Places(id[row.item]);
     ProgramRun run = Ostrel(row.args);
     EXPECT_EQ(0, run.status) << what << ": " << run.err;
+    // Whatever became of the item, the others are where they were.
+    EXPECT_EQ(others, Places(id[row.item])) << what;
     if (row.out.empty())
       EXPECT_EQ("", run.out) << what;
     else
@@ -111,6 +126,7 @@
   const std::string docs = NewItem("Docs", "folder");
   const std::string top = NewItem("x.txt", "file");
   const std::string inner = NewItem("x.txt", "file", docs);
+  json places = Places();
   ASSERT_EQ(0, Ostrel({"rm", "/x.txt", "/Docs/x.txt"}).status);
   const std::string several = "ostrel: restore: several items are named \"x.txt\" in the recycle bin; name one by its id:";
   const struct {
@@ -138,9 +154,65 @@
     }
     EXPECT_EQ(row.topIn, Item(top)["deleted"].get<bool>()) << row.wanted;
     EXPECT_EQ(row.innerIn, Item(inner)["deleted"].get<bool>()) << row.wanted;
+    // Nothing but that differs from before the rm.
+    places[top]["deleted"] = row.topIn;
+    places[inner]["deleted"] = row.innerIn;
+    EXPECT_EQ(places, Places()) << row.wanted;
   }
   EXPECT_EQ("", Item(top)["parentId"]);
   EXPECT_EQ(docs, Item(inner)["parentId"]);
+}
+
+// Three files of one name in three folders: each row's command changes one field of the
+// one item it leads to, and nothing else.
+TEST_F(OstrelCommandsTest, ItemCommandsChangeOnlyTheOneMeantOfSeveralItemsOfTheSameName) {
+  const std::string docs = NewItem("Docs", "folder");
+  const std::string kept = NewItem("Kept", "folder");
+  const std::string top = NewItem("x.txt", "file");
+  const std::string inner = NewItem("x.txt", "file", docs);
+  const std::string live = NewItem("x.txt", "file", kept);
+  json places = Places();
+  const struct {
+    std::vector<std::string> args;
+    std::string changed;  // the id of the item that changes
+    const char* field;    // what changes of it
+    json value;           // and its value afterwards
+  } rows[] = {
+      {{"rename", "/Docs/x.txt", "y.txt"}, inner, "name", "y.txt"},
+      {{"mv", "/x.txt", "/Docs"}, top, "parentId", docs},
+      {{"rm", "/Docs/x.txt"}, top, "deleted", true},
+      {{"restore", "x.txt"}, top, "deleted", false},
+      {{"rm", "/Kept/x.txt"}, live, "deleted", true},
+  };
+  for (const auto& row : rows) {
+    const std::string what = Joined(row.args);
+    ProgramRun run = Ostrel(row.args);
+    EXPECT_EQ(0, run.status) << what << ": " << run.err;
+    places[row.changed][row.field] = row.value;
+    EXPECT_EQ(places, Places()) << what;
+  }
+}
+
+TEST_F(OstrelCommandsTest, EmptyTrashLeavesALiveItemOfTheSameNameAlone) {
+  const std::string docs = NewItem("Docs", "folder");
+  NewItem("x.txt", "file", NewItem("Kept", "folder"));
+  const json stay = Places();
+  const std::string top = NewItem("x.txt", "file");
+  const std::string inner = NewItem("x.txt", "file", docs);
+  ASSERT_EQ(0, Ostrel({"rm", "/x.txt", "/Docs/x.txt"}).status);
+  ASSERT_TRUE(Item(top)["deleted"].get<bool>());
+  ASSERT_TRUE(Item(inner)["deleted"].get<bool>());
+
+  ProgramRun emptied = Ostrel({"empty-trash"});
+  EXPECT_EQ(0, emptied.status) << emptied.err;
+  EXPECT_EQ(stay, Places());
+
+  // The live one is not taken for one in the bin.
+  ProgramRun restore = Ostrel({"restore", "x.txt"});
+  EXPECT_EQ(1, restore.status) << restore.err;
+  EXPECT_NE(std::string::npos, restore.err.find("ostrel: restore: nothing named \"x.txt\" in the recycle bin"))
+      << restore.err;
+  EXPECT_EQ(stay, Places());
 }
 
 TEST_F(OstrelCommandsTest, ATransferThatCannotBeginPrintsItsLineAndChangesNothing) {
@@ -185,6 +257,7 @@
   EXPECT_FALSE(FileExists(PathIn("a.txt")));
 
   // A source that cannot be uploaded leaves the others to go on.
+  const json places = Places();
   ProgramRun both = Ostrel({"put", missing, good, "/"});
   EXPECT_EQ(1, both.status) << both.err;
   EXPECT_NE(std::string::npos, both.err.find("ostrel: put: " + missing + ": no such file or folder")) << both.err;
@@ -194,6 +267,8 @@
     if (item["name"] == "good.txt" && item["parentId"] == "") {
       ++goods;
       EXPECT_EQ("good\n", XferContent(Service(), item["fileId"].get<std::string>()).value_or("(none)"));
+      // It is all that was added, and what was there is where it was.
+      EXPECT_EQ(places, Places(item["fileId"].get<std::string>()));
     }
   }
   EXPECT_EQ(1u, goods);
